The console matcher understands number conversions only in the three spellings "%8u", "%04u" and "%08u". Any other width, and a plain "%u", is silently compared as literal characters, so a console line printed with such a format is turned down although the tool prints it correctly. Please let the matcher accept unsigned number conversions of any width, space-padded, zero-padded or without a width, and check the padding as exactly as it does today. Lines in the present formats must be judged as they are now. That way a new message can be modelled by its table entry alone.

matches handles a number by comparing the start of format with three fixed strings: "%8u" goes to matchesRightAligned, while "%04u" and "%08u" go to matchesZeroPadded with 4 or 8 as the width. Everything else falls through to the last return, which compares one character of format with one character of text. The comment there admits the consequence: a conversion without a branch is treated as plain characters, and a new kind needs its own branch.

That is a trap for whoever extends kConsoleLines. The header tells people to add a message's line to the table when the run driver gets one, and says nothing about touching the matcher as well. If the new message prints a count with "%u" or a column with "%5u", the table entry looks right but never matches the real output. The end-to-end tests and the fuzz target both pass whole consoles to isKnownConsole, so they would turn down a correct run, and the cause would be a missing branch rather than a wrong message.

Take the format "%5u" and the text "   42", which is 42 right-aligned in five columns. Today none of the three comparisons applies, so the last return compares '%' with a space and the result is false. Once the width is read from the format, it is 5, the text has 3 spaces and 2 digits, and 5 - 2 is 3, so the conversion matches. With only two spaces in front of 42 the result is still false, which is what I want from a matcher that checks padding exactly.

I could add one more branch for each spelling as it turns up, but that keeps the trap and only moves it to the next width. The three branches differ in just two facts, the width and whether the padding is zeros or spaces, and both stand in the conversion itself. So I prefer to read them once, in a small function that returns the width, the kind of padding and the number of format characters consumed. A consumed length of 0 can then mean that no number conversion starts here, and matches carries on to the literal comparison as before.

The two helpers can stay as they are in substance. matchesZeroPadded already takes a width. matchesRightAligned has the 8 built into its padding check, so it needs a width parameter in the same position, and the check becomes width - digits when the number is shorter than the width and 0 otherwise. For "%8u" this is the same arithmetic: "     123" still has 5 spaces and 3 digits, and it still passes.

The conversion without a width needs some care. If "%0u" reached matchesZeroPadded with width 0, the text "0" would fail, because its one digit is more than the width and starts with a zero, and a text without digits would get past the check. A printed number always has at least one digit, so I treat a missing width as 1. Then "%u" accepts "0" and "120" but rejects "007" and a leading space, and "%0u" accepts and rejects the same texts.

The "%s" test stays ahead of the number test, and "%s" could not be taken for a number anyway, because reading a number conversion requires a 'u' after the optional digits. Conversions of another kind, such as "%d", still end up as plain characters, so the comment at the last return has to say that precisely instead of warning about every new spelling. The comments above the two helpers also need to speak of a width, with the present spellings as examples.

A test should pin down that the present formats keep their verdicts. Through isConsoleLine, "Searching 19980325 in 1998.PRN" has to pass, and the same line with an extra space before the number has to fail. "Error: no trading day from 19980101 to 19981231" covers "%08u". The new widths are reached only when an entry in kConsoleLines uses them, so the first message with such a format should bring one well-padded line and one badly padded line along.

@@ -70,6 +70,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An unsigned number conversion of a format, such as "%u", "%8u" or "%04u".
+struct NumberConversion {
+  std::size_t length = 0;   // its characters in the format, or 0 when there is no conversion
+  std::size_t width = 0;    // the columns that the number fills at least
+  bool zeroPadded = false;  // filled up with zeros instead of spaces
+};
+
+// Reads the number conversion at the start of `format`; its length is 0 when none starts there.
+NumberConversion readNumberConversion(std::string_view format) {
+  NumberConversion conversion;
+  if (format.substr(0, 1) != "%") return conversion;
+  std::size_t at = 1;
+  conversion.zeroPadded = format.substr(at, 1) == "0";
+  // The zero of "%04u" may run through the loop too, since it adds nothing to the width.
+  for (; at < format.size() && isDigit(format[at]); ++at) {
+    conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[at] - '0');
+  }
+  // "%u" has no width, but every number has at least one digit.
+  if (conversion.width == 0) conversion.width = 1;
+  if (format.substr(at, 1) == "u") conversion.length = at + 1;
+  return conversion;
+}
+
 // The number of decimal digits at the start of `text`, or 0 when they are not a number as
 // "%u" prints it (no leading zero but in "0").
 std::size_t numberLength(std::string_view text) {
@@ -82,19 +105,19 @@
 // Declared ahead because the helpers below and matches call each other.
 bool matches(std::string_view format, std::string_view text);
 
-// "%8u": spaces up to 8 columns, then the number.
-bool matchesRightAligned(std::string_view rest, std::string_view text) {
+// "%u" and "%8u": spaces up to `width` columns, then the number.
+bool matchesRightAligned(std::size_t width, std::string_view rest, std::string_view text) {
   std::size_t spaces = text.find_first_not_of(' ');
   // Nothing but spaces, or no text at all; substr would throw on npos.
   if (spaces == std::string_view::npos) return false;
   std::size_t digits = numberLength(text.substr(spaces));
-  // The padding must be exact: "     123" has 5 spaces and 3 digits, and 8 - 3 is 5. A number of 8
-  // or more digits takes no space.
-  if (digits == 0 || spaces != (digits < 8 ? 8 - digits : 0)) return false;
+  // The padding must be exact: with width 8, "     123" has 5 spaces and 3 digits, and 8 - 3 is 5.
+  // A number of `width` or more digits takes no space.
+  if (digits == 0 || spaces != (digits < width ? width - digits : 0)) return false;
   return matches(rest, text.substr(spaces + digits));
 }
 
-// "%04u" and "%08u": at least `width` digits, zeros in front of a shorter number.
+// "%04u", "%08u" and the like: at least `width` digits, zeros in front of a shorter number.
 bool matchesZeroPadded(std::size_t width, std::string_view rest, std::string_view text) {
   std::size_t digits = 0;
   while (digits < text.size() && isDigit(text[digits])) ++digits;
@@ -116,11 +139,13 @@
     }
     return false;
   }
-  if (format.substr(0, 3) == "%8u") return matchesRightAligned(format.substr(3), text);
-  if (format.substr(0, 4) == "%04u") return matchesZeroPadded(4, format.substr(4), text);
-  if (format.substr(0, 4) == "%08u") return matchesZeroPadded(8, format.substr(4), text);
-  // A conversion without a branch above ends up here and is compared as plain characters, so a new
-  // kind in kConsoleLines needs its own branch.
+  if (NumberConversion number = readNumberConversion(format); number.length > 0) {
+    std::string_view rest = format.substr(number.length);
+    return number.zeroPadded ? matchesZeroPadded(number.width, rest, text)
+                             : matchesRightAligned(number.width, rest, text);
+  }
+  // A conversion of another kind, such as "%d", ends up here and is compared as plain characters,
+  // so it needs its own branch before kConsoleLines can use it.
   return !text.empty() && format[0] == text[0] && matches(format.substr(1), text.substr(1));
 }
 
